The proxy round-trip benchmark can report a rate without the round trips being correct, and it can hang where it should fail. The client takes over whatever value the reply carries, so a wrong echo still counts as a success. If the server cannot set up or register its mailbox, or the heap runs out when it allocates a reply, the run may never finish.

In these cases the benchmark should end by itself and be reported as an error that states the reason. A healthy run should measure the same exchange as today.

The benchmark is meant to say how many correct request and reply exchanges two tasks complete per second. The server answers with the request's value plus one, and the comment there says that the client holds n after n round trips. The client never tests that statement. It stores the value of the reply in value, sends it with the next request, and finally passes it to DoNotOptimize, which only keeps the compiler from discarding it.

A concrete case shows the gap. Suppose value is 5 and the reply carries 5 instead of 6, for instance because a message is mixed up on the way. Call checks the family and the id of the reply, not its content, so it returns kMailboxOk. Under the present lines value stays 5, the loop goes on, and the run ends with an ordinary rate. With the new lines the client compares the answer 5 with value + 1, which is 6, reports "wrong reply value" and leaves the loop.

I compare in every iteration rather than once after the loop. A single comparison of value with the iteration count would be cheaper, but two opposite mistakes could cancel out, and the run would continue long after the first wrong reply. One integer comparison is small next to two posts and two task switches, so it should not distort the measurement. The goal of under 20 us for each round trip stays meaningful.

The second weakness is in the server's start. It ignores the result of RegisterServer and does not look at its own mailbox address, although a mailbox stays at kNoMailbox when all slots are taken. In that state no message can be addressed to the server. The client's call fails, and the stop message is refused for the same reason. The server task is then probably never told to end, and KernelRestart joins the host threads of tasks that are expected to have ended. The benchmark would hang although the client has already noted an error.

The server is the right place to handle this, because no stop message can reach it and it has to end by itself. It now records a reason in gServerError and returns at once. It has the higher priority, so MakeTaskReady switches to it immediately, and the client sees the result as soon as that call returns. The client then passes the reason to SkipWithError, releases gDone and returns without building a proxy. Leaving the loop unentered is acceptable to the benchmark library once the state carries an error.

The third weakness appears when the heap runs out during the loop. MakeRef gives an empty pointer when the 6 MB unit heap is exhausted, and a kernel change that leaks one message per round trip could bring a long run to that point. Today the server passes the empty reply to Post, which refuses it, and the result is ignored. The client is still waiting for its answer. Its time-out of kPostTimeout does not help, because mailbox time-outs are counted in kernel ticks, and nothing in this benchmark appears to drive the tick. The client would therefore wait for ever.

For that case the server makes a spare message before it registers, while memory is still available. Its id is kFailureId, which is 3, whereas the client expects kReplyId, which is 1. Take a request with value 41 whose reply cannot be allocated. Under the present lines nothing reaches the reply mailbox. With the new lines the spare message does, Call returns kMailboxReplyMismatch, and the client reports "no memory for the reply". One spare message is enough, because the client leaves the loop after the first failed call.

I considered ending the server task on a failed allocation instead. That would not wake the client, which is already blocked in its own reply mailbox, so some message has to be posted there. Starting a tick just to make the time-out work would also be possible, but it would add interrupts to the very path that is being timed, and a failure would then take 12 seconds to show.

The stop message has the same dependency on memory. It is currently allocated after the loop, which is the worst moment if the loop ended because the heap was full. I allocate it before the loop and only post it afterwards. It is still released before gDone, because it stays inside the same block as the proxy. If the client's own request cannot be allocated, Call receives an empty pointer. Post refuses such a message like a bad destination, so Call probably returns a failure too, but its handling of an empty request still has to be checked.

The text "call failed" remains for a failed call when the server left no reason. When there is one, it takes precedence, since it names the cause rather than the symptom. gServerError needs no atomic type: only one task runs at a time, and the benchmark thread clears it before it creates the tasks. Clearing it matters because the library calls the function several times with growing iteration counts, and an old reason must not fail a later run.

To confirm the behaviour, I would temporarily make the server answer with the unchanged value and expect "wrong reply value" on the first round trip. I would also force the reply pointer to be empty, and separately force the registration branch. Both runs should end with their own message and leave no task behind. A normal run should still report items per second, with the same two messages exchanged in each iteration.

@@ -1,6 +1,8 @@
 // A synchronous request and its reply between two tasks through a server proxy: the client
 // posts, the higher-priority server takes the request and replies, the client takes the reply.
 // Goal: at least 50 000 round trips per second (under 20 us each).
+// The client checks the value in every reply. A wrong value, a failed call or a server that
+// cannot start or answer ends the run with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <semaphore>
@@ -18,6 +20,9 @@
 constexpr int16_t kRequestId = 10001;
 constexpr int16_t kReplyId = 1;
 constexpr int16_t kStopId = 2;
+// The id of the reply to a request that the server could not answer. The client expects
+// kReplyId, so its call fails with kMailboxReplyMismatch.
+constexpr int16_t kFailureId = 3;
 
 class tEcho : public tRequestMessage {
 public:
@@ -34,13 +39,30 @@
 benchmark::State* gState = nullptr;
 tTask* gServer = nullptr;
 std::binary_semaphore gDone{0};
+// Why the server could not start or answer; null while there is no such failure. It needs no
+// lock: only one task runs at a time, and it is cleared before the tasks are created.
+const char* gServerError = nullptr;
 
 // Registers its mailbox under the server id, then answers one request at a time until the stop
-// message ends the task.
+// message ends the task. When it cannot start it leaves the reason in gServerError and ends at
+// once, because no stop message could reach it.
 void _ServerTask(int32_t) {
     tMailboxEndpoint endpoint;
+    if (endpoint.mAddress == kNoMailbox) {
+        gServerError = "no mailbox for the server";
+        return;
+    }
+    // Made while the heap still has room, for a request whose own reply cannot be allocated.
+    tRefPtr<tMessage> failure(MakeRef<tMessage>(kServerId, kFailureId));
+    if (!failure) {
+        gServerError = "no memory for the server";
+        return;
+    }
     const tServerInfo info{1, 0};
-    RegisterServer(kServerId, kServerPriority, &endpoint.mAddress, &info);
+    if (RegisterServer(kServerId, kServerPriority, &endpoint.mAddress, &info) != 0) {
+        gServerError = "server not registered";
+        return;
+    }
     for (;;) {
         endpoint.mMailbox.Wait(tMailbox::kNoTimeout);
         tRefPtr<tMessage> message;
@@ -52,6 +74,12 @@
         // The reply is the request's value plus one and becomes the next request, so after n round
         // trips the client holds n.
         tRefPtr<tMessage> reply(MakeRef<tEchoReply>(request->mValue + 1));
+        if (!reply) {
+            // Post would refuse an empty reply and the client would wait for ever: its time-out
+            // is counted in kernel ticks, and this program drives no tick.
+            gServerError = "no memory for the reply";
+            reply = failure;
+        }
         tMailbox::Post(&request->mReplyTo, &reply, kPostTimeout);
     }
 }
@@ -60,22 +88,37 @@
     // The server's priority of 200 is above the client's 100, so it runs first, registers and
     // waits in its mailbox before the proxy below looks for it.
     MakeTaskReady(gServer);
+    if (gServerError != nullptr) {
+        // The server has ended already, so there is no mailbox to call or to stop.
+        gState->SkipWithError(gServerError);
+        gDone.release();
+        return;
+    }
     {
         tServerProxy proxy(kServerId);
+        // Made before the loop, so that the server can still be stopped when the heap runs out
+        // during the round trips.
+        tRefPtr<tMessage> stop(MakeRef<tMessage>(kServerId, kStopId));
         int32_t value = 0;
         // The timing loop runs inside the client task, while the benchmark thread waits on gDone.
         for (auto _ : *gState) {
             tRefPtr<tMessage> reply;
             if (proxy.Call(MakeRef<tEcho>(value), kReplyId, &reply, kPostTimeout) != kMailboxOk) {
-                gState->SkipWithError("call failed");
+                // The server's own reason, when it left one, is the cause of the failed call.
+                gState->SkipWithError(gServerError != nullptr ? gServerError : "call failed");
                 // Leaves only the loop: the stop message and the release below must still happen,
                 // or the server and the benchmark thread would wait for ever.
                 break;
             }
-            value = static_cast<tEchoReply*>(reply.Get())->mValue;
+            // Call has checked the family and the id of the reply, but not what it carries.
+            const int32_t answer = static_cast<tEchoReply*>(reply.Get())->mValue;
+            if (answer != value + 1) {
+                gState->SkipWithError("wrong reply value");
+                break;
+            }
+            value = answer;
         }
         benchmark::DoNotOptimize(value);
-        tRefPtr<tMessage> stop(MakeRef<tMessage>(kServerId, kStopId));
         const tMailboxAddress server = proxy.ServerMailbox();
         tMailbox::Post(&server, &stop, kPostTimeout);
     }
@@ -86,6 +129,8 @@
     SetKernelLockActive(true);
     ServerRegistry().Clear();
     gState = &state;
+    // The library calls this function several times; an earlier failure must not end this run.
+    gServerError = nullptr;
     gServer = CreateTask(200, &_ServerTask, nullptr, 4096, "Server");
     // Only the client is started here; it makes the server ready itself.
     StartFirstTask(CreateTask(100, &_ClientTask, nullptr, 4096, "Client"));
